Names containing Đ, Ł, Ø, Æ, Œ, Þ, Ð, Ħ or capital ẞ are compared with the tax code as if those letters had not been typed, so a correct code is reported as a mismatch. Count them as their plain spelling in the surname and name letters. Đ is written D or DJ, and Ø is written O or OE, so a code built on either spelling must raise no problem. When neither fits and the two give different letters, the message should show both. Results for names without these letters must stay as they are, because clerks rely on these warnings.

The root of the problem is in lettersOf. It normalises the text to NormalizationForm_D, converts it to upper case and keeps only characters between A and Z. That works for "è", because decomposition yields a plain "e" followed by a combining accent, and the range test drops the accent. It does not work for Đ, Ł or Ø. Unicode treats these as letters in their own right with no decomposition, so they reach the range test whole and are discarded like an apostrophe.

The loss matters because the three letters depend on which consonants come first. Take the surname "Đurić". Today the Đ disappears, leaving the consonants R and C and the vowels U and I, so surnameLetters gives RCU. A code issued for that person probably starts with DRC or DJR, depending on how the name was transcribed. Both are reported as a mismatch, and the warning shows RCU, which helps nobody.

A first name suffers in the same way, and the four-consonant rule makes it less obvious. "Łukasz" currently reduces to the consonants K, S and Z, which gives KSZ. Once Ł counts as L there are four consonants, L, K, S and Z, so the first, third and fourth apply and the result is LSZ. Restoring one letter therefore also changes which branch of the name rule is taken, so the substitution has to happen before consonants are counted.

Normalisation cannot be stretched to cover this. The compatibility forms do not decompose these stroked letters either, so another QString::NormalizationForm would not help. An explicit table is needed. It can stay short: Æ, Ð, Ø, Þ, Đ, Ħ, Ł, Œ and ẞ, each with its plain spelling. I write the characters as escapes in the table, because Ð and Đ look identical in most fonts and confusing them would be hard to spot in review.

One spelling per letter is not enough, though. Đ is written as D in some documents and as DJ in others, and Ø as O or OE. If I picked only one, a valid code based on the other would still draw a false warning. So each table entry holds a usual and an other spelling, and the other repeats the usual where I know of no second one worth accepting. With that repetition, no code needs a special case for a missing alternative.

I considered trying every combination when a name contains several such letters. I prefer two complete readings, one with usual spellings throughout and one with the other spellings throughout. A document normally transcribes a name consistently, so mixing D and DJ within one surname would mostly admit codes that nobody issues. Two readings also keep the message short enough to be useful.

The table holds upper-case letters only, so the substitution goes after toUpper and before the loop that sorts letters into consonants and vowels. Doing it after decomposition has another benefit: an Ø carrying an extra accent is first split into Ø and the accent, and then found in the table. The small ß is already turned into SS by Qt's toUpper, so only the capital ẞ needs an entry.

The public surnameLetters and nameLetters return a single QString, and the tests compare that value directly, so their signatures stay and they return the usual reading. The actual reduction moves into two internal functions that take the spelling as a second argument. The name rule then lives in one place and serves both the public function and the comparison, with no second copy to drift.

compareLetters currently receives the typed text together with the letters already derived from it. It now needs two derived values, and passing both would make each caller repeat the same pair of calls. I pass the reduction function instead and let compareLetters call it once per spelling. The surname and name checks remain one-line calls that differ only in the position, the function and the Italian caption.

For the message, the existing wording stays whenever the two readings agree, which covers every name without one of the listed letters. When they differ and neither matches, showing only the usual one would mislead the clerk into thinking DJR would be refused. So the bracket then names both. For "Đurić" against a code starting with RSS, the text becomes "il cognome non corrisponde al codice fiscale (DRC o DJR, nel codice RSS)".

Some edge cases deserve a thought. The surname "Bø" gives BXX today; the usual reading becomes BOX and the other BOE, and both are accepted. The first name "Đorđe" gives DRD under either spelling, because DJORDJE has five consonants and the name rule skips the J, so a mismatch shows DRD just once. A field holding only "Ø" is treated as empty now, but it will count as having letters and be compared, which is right for something that really is a letter.

There is one visible consequence to accept. A code whose surname slice happens to be RCU passes for "Đurić" today and will be flagged afterwards. That is the correct outcome, since RCU only matches by losing the first letter, and a problem is merely a warning that never blocks typing, saving or printing. Umlauts such as "ö" keep their present treatment: they do decompose, and I see no reason to widen this work to them.

Tests should pin surnameLetters for "Đurić" as DRC and nameLetters for "Łukasz" as LSZ, in upper and lower case. For the surname check, valid codes starting with DRC and with DJR should both give no problem, and a third should produce the message with both readings. The codes need correct check characters, otherwise isValidPersonalCode makes the comparison skip silently and the test proves nothing. An ordinary accented name with a mismatching code should confirm that the old single-reading text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares what a taxpayer typed with what a valid personal tax code says, and words the
  * difference as a problem. Surname and name are reduced to three letters, then compared with their
- * slice of the code; birth date and sex are compared with the values decoded from it. Every check
+ * slice of the code; where a letter such as "Đ" has two plain spellings, a code built on either is
+ * accepted. Birth date and sex are compared with the values decoded from the code. Every check
  * yields no problem for a code that is not a valid person's. The functions keep no state and can
  * be called in any order.
  */
@@ -17,20 +18,54 @@
 
 constexpr QStringView vowels = u"AEIOU";
 
+// A letter that decomposing leaves whole, with its spelling in plain letters. Some have two in
+// use: "Đurić" is written both Duric and Djuric. For the rest, "other" repeats "usual".
+struct PlainSpelling {
+    char16_t letter;
+    QStringView usual;
+    QStringView other;
+};
+
+// Upper case only. Escapes, because the second and the fifth letter look the same.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00C6', u"AE", u"AE"}, // Æ
+    {u'\u00D0', u"D", u"D"},   // Ð, eth
+    {u'\u00D8', u"O", u"OE"},  // Ø
+    {u'\u00DE', u"TH", u"TH"}, // Þ
+    {u'\u0110', u"D", u"DJ"},  // Đ, D with stroke
+    {u'\u0126', u"H", u"H"},   // Ħ
+    {u'\u0141', u"L", u"L"},   // Ł
+    {u'\u0152', u"OE", u"OE"}, // Œ
+    {u'\u1E9E', u"SS", u"SS"}, // ẞ
+};
+
+// Which spelling a whole name is read with; the two are never mixed within one name.
+enum class Spelling { Usual, Other };
+
+QString spelledPlainly(QString text, Spelling spelling)
+{
+    for (const PlainSpelling &entry : plainSpellings) {
+        const QStringView plain = spelling == Spelling::Usual ? entry.usual : entry.other;
+        text.replace(QChar(entry.letter), plain.toString());
+    }
+    return text;
+}
+
 struct Letters {
     QString consonants;
     QString vowels;
 };
 
 // The plain letters A-Z of a name: accents are split off their letter and dropped with every
-// other sign.
-Letters lettersOf(const QString &text)
+// other sign, letters that cannot be split are spelled out.
+Letters lettersOf(const QString &text, Spelling spelling)
 {
     Letters letters;
     // Decomposing turns "è" into "e" plus a separate accent, which the A-Z test below drops. Upper
-    // case comes first, or small letters would be dropped too.
+    // case comes first, or small letters would miss both the table and that test.
     const QString decomposed = text.normalized(QString::NormalizationForm_D).toUpper();
-    for (const QChar c : decomposed) {
+    const QString plain = spelledPlainly(decomposed, spelling);
+    for (const QChar c : plain) {
         if (c < u'A' || c > u'Z')
             continue;
         if (vowels.contains(c))
@@ -53,30 +88,14 @@
     return (letters.consonants + letters.vowels + QStringLiteral("XXX")).left(3);
 }
 
-Problem compareLetters(const QString &code, qsizetype at, const QString &typed,
-                       const QString &given, const QString &what)
+QString surnameReading(const QString &surname, Spelling spelling)
 {
-    // A field holding only spaces or signs counts as empty; otherwise its "XXX" would be reported
-    // as a mismatch.
-    if (!isValidPersonalCode(code) || !hasLetters(lettersOf(typed)))
-        return std::nullopt;
-    const QString inCode = normalisedTaxCode(code).mid(at, 3);
-    if (given == inCode)
-        return std::nullopt;
-    return QStringLiteral("%1 non corrisponde al codice fiscale (%2, nel codice %3)")
-        .arg(what, given, inCode);
+    return threeLetters(lettersOf(surname, spelling));
 }
 
-} // namespace
-
-QString surnameLetters(const QString &surname)
+QString nameReading(const QString &name, Spelling spelling)
 {
-    return threeLetters(lettersOf(surname));
-}
-
-QString nameLetters(const QString &name)
-{
-    const Letters letters = lettersOf(name);
+    const Letters letters = lettersOf(name, spelling);
     // "Gianfranco" has the consonants G N F R N C and gives GFR; "Marco" has just three and takes
     // the common rule, MRC.
     if (letters.consonants.size() >= 4)
@@ -84,14 +103,47 @@
     return threeLetters(letters);
 }
 
+using Reading = QString (*)(const QString &, Spelling);
+
+Problem compareLetters(const QString &code, qsizetype at, const QString &typed, Reading reading,
+                       const QString &what)
+{
+    // A field holding only spaces or signs counts as empty; otherwise its "XXX" would be reported
+    // as a mismatch.
+    if (!isValidPersonalCode(code) || !hasLetters(lettersOf(typed, Spelling::Usual)))
+        return std::nullopt;
+    const QString inCode = normalisedTaxCode(code).mid(at, 3);
+    const QString usual = reading(typed, Spelling::Usual);
+    const QString other = reading(typed, Spelling::Other);
+    if (inCode == usual || inCode == other)
+        return std::nullopt;
+    // Both readings are named when they differ, since either would have been accepted.
+    const QString expected =
+        usual == other ? usual : QStringLiteral("%1 o %2").arg(usual, other);
+    return QStringLiteral("%1 non corrisponde al codice fiscale (%2, nel codice %3)")
+        .arg(what, expected, inCode);
+}
+
+} // namespace
+
+QString surnameLetters(const QString &surname)
+{
+    return surnameReading(surname, Spelling::Usual);
+}
+
+QString nameLetters(const QString &name)
+{
+    return nameReading(name, Spelling::Usual);
+}
+
 Problem checkSurnameAgainstTaxCode(const QString &code, const QString &surname)
 {
-    return compareLetters(code, 0, surname, surnameLetters(surname), QStringLiteral("il cognome"));
+    return compareLetters(code, 0, surname, surnameReading, QStringLiteral("il cognome"));
 }
 
 Problem checkNameAgainstTaxCode(const QString &code, const QString &name)
 {
-    return compareLetters(code, 3, name, nameLetters(name), QStringLiteral("il nome"));
+    return compareLetters(code, 3, name, nameReading, QStringLiteral("il nome"));
 }
 
 Problem checkBirthDateAgainstTaxCode(const QString &code, const QString &day, const QString &month,
